The log-run tests spell out the same things several times. The command line for a one-second simulated recording and its log folder setting appear in two places. The newline count of the recording and the wording of the recorder's closing message are repeated too, and the table of log levels repeats the option name in each row. A change to any of these has to be made in step, and the tables are hard to scan. State each of them once, so that a test shows mainly what is particular to it. What the tests run and check must stay the same.

The central duplication is the recording run itself. The constructor of `LoggedRun` sets `TQRX4_LOG_DIR` and starts the program with `--simulate`, `--record`, the CSV path, `--duration` and `1`, followed by `extra`. The test with the blocked log folder sets the same variable and writes the same five arguments again, only with a different folder. If the short recording ever needs another argument, both places have to follow, and nothing in the code says that they belong together.

I want one function that makes this run, and I call it `recordSecond`. It takes the CSV path, the log folder and optional extra arguments, sets `TQRX4_LOG_DIR` for its own scope and returns the `ProgramRun`. Both users need exactly these inputs, and the blocked-folder test can leave the extra arguments at their empty default.

An obvious alternative is to let `LoggedRun` accept a log folder and use it in the blocked-folder test as well. I decide against it, because `LoggedRun` also sets `QT_LOGGING_RULES`, reads a log afterwards and owns its own temporary folder. The blocked-folder test has no log to read and needs its blocker file in place before the run. A free function below `LoggedRun` fits both without giving the struct a second mode.

For the same reason `recordSecond` does not touch `QT_LOGGING_RULES`. Today the blocked-folder run inherits that variable from its surroundings, while `LoggedRun` sets it to the given rules. If I moved that setting into the shared function, the environment of the blocked-folder run would change, and a refactoring should not do that. So the rules stay in the `LoggedRun` constructor, which sets them before it calls `recordSecond`.

The lifetime of the log folder setting does get shorter. At present `into` lives until the end of the constructor, and in the other test until the end of the test body. With the new function it ends when `runProgram` returns. This is safe, because `runProgram` takes its copy of the environment before it starts the process and waits for the process to finish or time out. The log is then read through the `logFolder` path and not through the variable. The constructor's comment speaks of two settings that stay in scope until the log has been read, so it has to be reworded to cover the Qt rules alone.

The newline count comes next. One test calls `contents(r.csv).count(QLatin1Char('\n'))` and explains why that is the number of written lines, and the blocked-folder test repeats the expression without the explanation. I give it the name `recordedLines` and move the explanation there. An unreadable file still counts as 0, so the comparisons with `0` in both tests go on failing when no recording was made.

The two closing messages of the recorder also share their wording. One expected line is "Recording into", the path, and then " ended: ", the count and " lines written, 0 lost". The other begins with "Recording to", has the same middle part and adds ", status 0". Both are assembled with their own `arg` calls on `csv` and `recorded`. I build the common part once in a local `ended` and put the different beginnings and the status around it.

Take a recording at `/tmp/x/rec.csv` with 5 lines as an example. The present code expects "info tqrx4.files: Recording into /tmp/x/rec.csv ended: 5 lines written, 0 lost" and "info tqrx4.files: Recording to /tmp/x/rec.csv ended: 5 lines written, 0 lost, status 0". With the new code `ended` is "/tmp/x/rec.csv ended: 5 lines written, 0 lost", and adding the beginnings and the status gives the same two strings. The comparisons still cover whole lists, so an additional or missing line fails as before.

I keep those sentences as literals in the test and do not derive them from anything the program offers. The test is there to pin the text that a reader of the log finds, and an expectation computed by the code under test would agree with any mistake in it. Sharing the words between two expectations inside one test does not have that drawback, because the words are still written out by hand.

The table of levels has a different kind of repetition. Each of its three rows holds a `QStringList` that always starts with `--log-level`, and only the word after it differs. Spread over six lines per row, the three booleans that matter are hard to compare from one case to the next. I store just the level in the row and put the option in front of it in the loop. The middle row then reads as the name, `info`, no rules and three times `true`, and the program still receives `--log-level` followed by `info`.

Inside the loop, two checks ask the same question about two categories: whether the log holds any info line of `tqrx4.hid` or of `tqrx4.files`. Each one wraps `matching` in a negated `isEmpty`, and the negation is easy to overlook. A member `hasInfoOf` on `LoggedRun` answers it with the category as its argument and builds the pattern `^info %1: ` from it. For `tqrx4.hid` this gives `^info tqrx4.hid: `, the pattern in use now, so the anchoring at the level is kept. The comparison with the expected boolean stays too, so an unwanted line still fails like a missing one.

`matching` has a small repetition of its own. It calls `section` once to test a line and again to store it, and it constructs the `QRegularExpression` anew for each line. I construct the expression once before the loop and keep the shortened line in a local `text`. For "12:00:00 info tqrx4.hid: ready" and the pattern `^info tqrx4.hid: `, both forms test "info tqrx4.hid: ready" and store that same string. A line without a blank gives an empty section in both forms.

I leave `matching` as a free function, although `LoggedRun` would be a possible home for it. Passing the log explicitly costs little, and moving it would alter further checks that have no duplication to remove. `hasInfoOf` earns its place as a member because it takes over the whole question, including the negation, and not merely one argument.

No new test is called for, since the program does not change and the existing checks are what this work has to preserve. What needs verifying is that these tests pass as they stand now, with the same number of runs. It is also worth breaking one expected boolean in the table for a moment, to see that `SCOPED_TRACE` still names the right case and that the log still appears in the failure output.

@@ -29,32 +29,54 @@
 // The lines of `log` (time left out) that match `pattern`.
 QStringList matching(const QString& log, const QString& pattern)
 {
+    const QRegularExpression wanted(pattern);
     QStringList out;
     // section(' ', 1) drops everything up to the first blank: "TIME info default: x" becomes "info
     // default: x". A pattern that begins with ^ is therefore anchored at the level, not at the
     // time.
-    for (const QString& line : log.split(QLatin1Char('\n')))
-        if (line.section(QLatin1Char(' '), 1).contains(QRegularExpression(pattern)))
-            out << line.section(QLatin1Char(' '), 1);
+    for (const QString& line : log.split(QLatin1Char('\n'))) {
+        const QString text = line.section(QLatin1Char(' '), 1);
+        if (text.contains(wanted))
+            out << text;
+    }
     return out;
+}
+
+// The number of lines recorded into `csv`. Each recorded line ends with one newline, so the
+// newlines are counted; a file that cannot be read counts as 0.
+qsizetype recordedLines(const QString& csv)
+{
+    return contents(csv).count(QLatin1Char('\n'));
+}
+
+// Runs the program for a second of recording from the simulated meter into `csv`, with
+// `logFolder` as the folder for its log. `extra` follows the arguments that these runs share.
+ProgramRun recordSecond(const QString& csv, const QString& logFolder, const QStringList& extra = {})
+{
+    EnvScope into("TQRX4_LOG_DIR", QFile::encodeName(logFolder));
+    return runProgram(QStringList{QStringLiteral("--simulate"), QStringLiteral("--record"), csv,
+                                  QStringLiteral("--duration"), QStringLiteral("1")} +
+                      extra);
 }
 
 // A second of recording from the simulated meter, its log in a folder of its own.
 struct LoggedRun {
-    // The whole run happens in the constructor: the two environment settings are made before the
-    // program starts and stay in scope until the log has been read. A test then only looks at the
-    // members.
+    // The whole run happens in the constructor: the Qt rules are set before the program starts
+    // and stay in scope until the log has been read. A test then only looks at the members.
     explicit LoggedRun(const QStringList& extra, const QByteArray& rules = {})
     {
         csv = dir.filePath(QStringLiteral("rec.csv"));
         logFolder = dir.filePath(QStringLiteral("logs"));
-        EnvScope into("TQRX4_LOG_DIR", QFile::encodeName(logFolder));
         EnvScope qtRules("QT_LOGGING_RULES", rules);
-        run = runProgram(QStringList{QStringLiteral("--simulate"), QStringLiteral("--record"), csv,
-                                     QStringLiteral("--duration"), QStringLiteral("1")} +
-                         extra);
+        run = recordSecond(csv, logFolder, extra);
         log = contents(QDir(logFolder).filePath(QStringLiteral("tqrx4-pc.log")));
     }
+    // Whether the log holds any info line of `category`.
+    bool hasInfoOf(const QString& category) const
+    {
+        return !matching(log, QStringLiteral("^info %1: ").arg(category)).isEmpty();
+    }
+
     // Owns the folder that holds the recording and the log, so both files can be read for as long
     // as the LoggedRun lives.
     QTemporaryDir dir;
@@ -69,9 +91,8 @@
     // The recorder's messages show the path with native separators, while the "started" line
     // repeats the argument as it was given; hence csv below and r.csv there.
     const QString csv = QDir::toNativeSeparators(r.csv);
-    // Each recorded line ends with one newline, so this count is the number of written lines the
-    // log has to state.
-    const qsizetype recorded = contents(r.csv).count(QLatin1Char('\n'));
+    // The number of written lines that the log has to state.
+    const qsizetype recorded = recordedLines(r.csv);
     ASSERT_GT(recorded, 0);
     // Comparing the whole list also fixes the order and the number: a third info line without a
     // category would fail here.
@@ -84,19 +105,17 @@
         << r.log.toStdString();
     EXPECT_EQ(matching(r.log, QStringLiteral("tqrx4.meter: Sent code 50 \\(length 1\\)")).size(), 1)
         << r.log.toStdString();
+    // The part that both closing messages have in common.
+    const QString ended =
+        QStringLiteral("%1 ended: %2 lines written, 0 lost").arg(csv).arg(recorded);
     EXPECT_EQ(matching(r.log, QStringLiteral("tqrx4.files: Recording into ")),
               (QStringList{QStringLiteral("info tqrx4.files: Recording into ") + csv,
-                           QStringLiteral("info tqrx4.files: Recording into %1 ended: %2 lines "
-                                          "written, 0 lost")
-                               .arg(csv)
-                               .arg(recorded)}));
+                           QStringLiteral("info tqrx4.files: Recording into ") + ended}));
     // "Recording to" does not match the "Recording into" lines checked above; it is a separate
     // closing message, which carries the status as well and must give the same count.
     EXPECT_EQ(matching(r.log, QStringLiteral("tqrx4.files: Recording to .* ended")),
-              QStringList{QStringLiteral("info tqrx4.files: Recording to %1 ended: %2 lines "
-                                         "written, 0 lost, status 0")
-                              .arg(csv)
-                              .arg(recorded)});
+              QStringList{QStringLiteral("info tqrx4.files: Recording to ") + ended +
+                          QStringLiteral(", status 0")});
     EXPECT_TRUE(matching(r.log, QStringLiteral("^debug ")).isEmpty());
     EXPECT_FALSE(r.run.err.contains(QLatin1String("tqrx4."))) << r.run.err.toStdString();
 }
@@ -110,39 +129,23 @@
     // tqrx4.files stays silent.
     const struct {
         const char* name;
-        QStringList args;
+        QString level;
         QByteArray rules;
         bool hidInFile, filesInFile, hidOnStderr;
     } cases[] = {
-        {"warning",
-         {QStringLiteral("--log-level"), QStringLiteral("warning")},
-         {},
-         false,
-         false,
-         false},
-        {"info asked for",
-         {QStringLiteral("--log-level"), QStringLiteral("info")},
-         {},
-         true,
-         true,
-         true},
-        {"warning with a rule for one category",
-         {QStringLiteral("--log-level"), QStringLiteral("warning")},
-         "tqrx4.hid.info=true",
-         true,
-         false,
-         true},
+        {"warning", QStringLiteral("warning"), {}, false, false, false},
+        {"info asked for", QStringLiteral("info"), {}, true, true, true},
+        {"warning with a rule for one category", QStringLiteral("warning"), "tqrx4.hid.info=true",
+         true, false, true},
     };
     // Both sides are compared as booleans, so a line that shows up where it should be left out
     // fails just as a missing one does.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const LoggedRun r(c.args, c.rules);
+        const LoggedRun r({QStringLiteral("--log-level"), c.level}, c.rules);
         ASSERT_EQ(r.run.status, 0) << r.run.err.toStdString();
-        EXPECT_EQ(!matching(r.log, QStringLiteral("^info tqrx4.hid: ")).isEmpty(), c.hidInFile)
-            << r.log.toStdString();
-        EXPECT_EQ(!matching(r.log, QStringLiteral("^info tqrx4.files: ")).isEmpty(), c.filesInFile)
-            << r.log.toStdString();
+        EXPECT_EQ(r.hasInfoOf(QStringLiteral("tqrx4.hid")), c.hidInFile) << r.log.toStdString();
+        EXPECT_EQ(r.hasInfoOf(QStringLiteral("tqrx4.files")), c.filesInFile) << r.log.toStdString();
         EXPECT_EQ(r.run.err.contains(QLatin1String("tqrx4.hid: TQ-KVAR bound at ")), c.hidOnStderr)
             << r.run.err.toStdString();
     }
@@ -165,11 +168,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     const QString csv = dir.filePath(QStringLiteral("rec.csv"));
-    EnvScope into("TQRX4_LOG_DIR", QFile::encodeName(blocker + QStringLiteral("/logs")));
-    const ProgramRun run = runProgram({QStringLiteral("--simulate"), QStringLiteral("--record"),
-                                       csv, QStringLiteral("--duration"), QStringLiteral("1")});
+    const ProgramRun run = recordSecond(csv, blocker + QStringLiteral("/logs"));
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_GT(contents(csv).count(QLatin1Char('\n')), 0);
+    EXPECT_GT(recordedLines(csv), 0);
     // Exactly one message: a run writes several log lines, and each of them must not repeat the
     // complaint.
     EXPECT_EQ(run.err.count(QLatin1String("Cannot write the log file")), 1)
